The settings file tests leave the choice of entry mostly unproven. No case puts one of our three setting names under another component's key, so a lookup that ignored the key would load someone else's values, or drop them on save, with the tests still green. It is also unstated which of two matching entries wins on load, and the file object is hardly exercised without the component around it. Please cover those rules, together with the interval limits and a few more ways a file can be cut short. Existing checks must stay, and program behaviour must not change.

The settings file is shared ground. An entry is identified by its value name and its key together, and the header promises that Save keeps the entries of other programs while replacing three of its own. The tests should therefore prove two things about every lookup: that it finds our entry, and that it leaves alone an entry that merely resembles ours. The first is well covered by the case on letter case and doubled backslashes. The second is where the gap is.

The case on surviving entries shows it. Its kept entries are Geometry under Other\Component, Colour under our own key, and Odd under Other. None of those names is a setting name, so each survives on its name alone. If the comparison in TOxPersistFile looked at the name and skipped the key, this case would still pass. That mistake would do real harm, because oxPersist1 is a component name that could easily occur on a second form with the same value names.

Take a concrete file holding one SpinEdit1_Value entry with the text 77 under Form2\oxPersist1. A lookup without the key would load 77 as our interval, and the next save would remove that entry. With the new lines, Load must leave the interval at the default of 20, and Save must keep the foreign entry byte for byte in front of our three. I also put such an entry into the existing survival case, right before the two interval entries that are ours and have to go.

One foreign key is not enough, because a key comparison can be wrong in several ways. It could compare only the part before the backslash, only the part after it, or only as many characters as the shorter key has. So the new case runs over five keys: another form, another component of the same form, Form1 alone, our key with a further part behind it, and our key without its backslash. For each one it loads, saves, compares the whole file, and loads again to check that our own entries are now found behind the foreign ones.

Two keys now appear side by side in the tests, and a reader has to tell them apart quickly. I therefore name them kSettingsKey and kOtherKey and use the first one in the TextEntry default and in the rows that spelled the key out. I considered building kSettingsKey from TOxPersist::Key, but then a mistaken change to that constant would change the expectation with it. The key is part of the stored format, so the test keeps its own literal.

The header says that Find returns the first matching entry. The survival case holds two interval entries, 9 and 8, but it only saves over them and never says which one a load would take. The new case puts spinedit1_value with 8 in front of SpinEdit1_Value with 9 and expects 8, so the spelling closest to ours does not win over position. It does the same for the address, with a foreign address entry at the very front that must not count as the first.

For the interval, the table goes from 45 straight to 5000. A clamp that only took effect above 1000 would still turn 5000 into 999 but would let 1000 through. I add 1, 998, 999 and 1000, where 1000 must give 999. I also add 12.5, 5x and 0x10, because ParseInterval is described as a strict decimal, and a parser that stops at the first foreign character would read 12, 5 and 0. The first two would be wrong, since the expected value is 1.

The same loop now calls ParseInterval directly. Its header comment gives it two results: the return value is false for the empty text, and any other text yields a number from 1 to 999. For "abc" I expect true and 1, for "" false. I do not check what the output argument holds after a false return, because the header does not promise anything there. The check through Load, which does pin the unchanged 20, remains.

The case on spelling after a save looks at the first and third names and the third key. I extend it to the second name, to the key and type of all three entries, and to their texts. After saving /y.xls, 3 and 10.0.0.1, those texts must come back through EntryText in that order. This ties the spelling check to the values, so a save that wrote the right names with stale data behind them would be caught in the same place.

The table of damaged files gets five more rows. A file that is only a header gives the defaults. An interval entry that lacks its last data byte announces three bytes and has two, so it must be dropped, and so must one that ends right after its data marker. An entry after the trailer must not be read, because the header says the trailer's first four bytes end the loop. Finally, a text with further bytes behind its zero byte must load as the part before it.

Much of this is easier to state on TOxPersistFile itself, without a component or a disk. An empty object must serialise to header and trailer. Parsed bytes must serialise back unchanged, including a raw entry whose data contains an entry marker and an entry without data. When the bytes end inside a head, Serialise must give a sound file made of the entries before it. Find and Remove get their own case, which switches the current key and looks at the same name from both sides.

AddText is checked through the serialised bytes, since those contain key, name, type, size and the terminating zero at once. I leave out adding the same name twice under one key. The header says neither that it replaces nor that it duplicates, and a test should not invent that rule. For the same reason I do not test reading a folder as if it were a file: rrUnreadable exists, but what the platform does with such a path would still have to be checked.

For the disk side, Read on a path with no file must return rrMissing, and Write followed by Read must give the same entries. The missing-folder case already says in a comment that the folder is not created, so I make that an actual check. I also call Write there directly, expecting false and a reason that is not empty. I do not pin the wording of the reason, which probably comes from the operating system.

The new expectations rest on the header's comments and on rules that the present checks already establish, and nothing outside the tests has to change. The length limits get their exact values as well: a name of 23 characters and a key of 63 must pass through uncut, next to the longer ones that are already cut. A key of nothing but backslashes must become empty, and the letter case of a key must be kept, because ignoring case belongs to the comparison and not to what is stored.

@@ -1,4 +1,5 @@
-// The settings file: exact layout, loading, saving, damaged files.
+// The settings file: exact layout, loading, saving, damaged files, which entries count as the
+// settings, and TOxPersistFile on its own.
 #include "app/oxpersist.h"
 
 #include "tests/support/testpaths.h"
@@ -19,6 +20,10 @@
 // Sixteen bytes, "03" followed by fourteen zero bytes; every well-formed file in these tests
 // starts with these bytes and ends with them again.
 const std::string kHeader("03\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16);
+
+// The key that holds the window's three settings, and one that belongs to something else.
+const std::string kSettingsKey = "Form1\\oxPersist1";
+const std::string kOtherKey = "Form2\\oxPersist1";
 
 // Fixed-width field: at most width - 1 characters are kept and the rest is zero-filled, so a zero
 // byte always ends the field; Field("Edit1_Text", 24) is 10 characters and 14 zero bytes.
@@ -48,7 +53,7 @@
 
 // Text entries are type 1 and store the text with a terminating zero byte.
 std::string TextEntry(const std::string& name, const std::string& text,
-                      const std::string& key = "Form1\\oxPersist1") {
+                      const std::string& key = kSettingsKey) {
     return Entry(name, key, 1, text + '\0');
 }
 
@@ -119,9 +124,19 @@
     } const cases[] = {
         {"abc", 1}, {"5000", 999}, {"0", 1},  {"-5", 1},          {"45", 45},
         {"007", 7}, {" 5", 1},     {"5 ", 1}, {"99999999999", 1}, {"", 20}, // empty: unchanged
+        // Both ends of the range, and the values next to the upper one.
+        {"1", 1},   {"998", 998},  {"999", 999}, {"1000", 999},
+        // Digits followed by something else are not read as far as they go.
+        {"12.5", 1}, {"5x", 1},    {"0x10", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
+        // The conversion by itself: only the empty text has no value.
+        int parsed = 20;
+        EXPECT_EQ(TOxPersist::ParseInterval(c.text, parsed), !c.text.empty());
+        if (!c.text.empty()) {
+            EXPECT_EQ(parsed, c.interval);
+        }
         std::string bytes = kHeader;
         bytes += TextEntry("SpinEdit1_Value", c.text);
         bytes += kHeader;
@@ -149,9 +164,19 @@
     TOxPersistFile file;
     ASSERT_EQ(file.Read(path), TOxPersistFile::TReadResult::rrOk);
     ASSERT_EQ(file.Entries().size(), 3u);
-    EXPECT_EQ(file.Entries()[0].Name, "JvFilenameEdit1_FileNam");
-    EXPECT_EQ(file.Entries()[2].Name, "Edit1_Text");
-    EXPECT_EQ(file.Entries()[2].Key, "Form1\\oxPersist1");
+    const std::vector<TOxEntry>& entries = file.Entries();
+    EXPECT_EQ(entries[0].Name, "JvFilenameEdit1_FileNam");
+    EXPECT_EQ(entries[1].Name, "SpinEdit1_Value");
+    EXPECT_EQ(entries[2].Name, "Edit1_Text");
+    for (const TOxEntry& entry : entries) {
+        SCOPED_TRACE(entry.Name);
+        EXPECT_EQ(entry.Key, kSettingsKey);
+        EXPECT_EQ(entry.Type, oxText);
+    }
+    // The texts are the saved ones, not those of the entries they replace.
+    EXPECT_EQ(TOxPersistFile::EntryText(entries[0]), "/y.xls");
+    EXPECT_EQ(TOxPersistFile::EntryText(entries[1]), "3");
+    EXPECT_EQ(TOxPersistFile::EntryText(entries[2]), "10.0.0.1");
 }
 
 TEST_F(SettingsFileTest, OtherEntriesSurviveASaveInTheirOrder) {
@@ -159,15 +184,68 @@
     // byte for byte.
     const std::string other =
         Entry("Geometry", "Other\\Component", 2, std::string("\x01\x00\xFF", 3)) +
-        TextEntry("Colour", "blue", "Form1\\oxPersist1") + Entry("Odd", "Other", 7, "xyz");
-    // Both interval entries, differing only in case, are dropped on save; the three settings
-    // entries are then written after all kept entries.
+        TextEntry("Colour", "blue", kSettingsKey) + Entry("Odd", "Other", 7, "xyz") +
+        TextEntry("SpinEdit1_Value", "77", kOtherKey);
+    // Both interval entries under the settings key, differing only in case, are dropped on save;
+    // the three settings entries are then written after all kept entries.
     WriteFileBytes(path, kHeader + other + TextEntry("SpinEdit1_Value", "9") +
                              TextEntry("spinedit1_value", "8") + kHeader);
     persist.Save({"/m.xls", 4, "h"});
     EXPECT_EQ(ReadFileBytes(path),
               kHeader + other + TextEntry("JvFilenameEdit1_FileNam", "/m.xls") +
                   TextEntry("SpinEdit1_Value", "4") + TextEntry("Edit1_Text", "h") + kHeader);
+}
+
+// The three names under any other key belong to something else: they are not loaded, and a save
+// keeps them. The keys resemble the settings key, so that a partial comparison shows.
+TEST_F(SettingsFileTest, SameNamesUnderAnotherKeyAreNotTheSettings) {
+    struct Case {
+        const char* what;
+        std::string key;
+    } const cases[] = {
+        {"another form", kOtherKey},
+        {"another component of the same form", "Form1\\oxPersist2"},
+        {"only the first part of the key", "Form1"},
+        {"a further part after the key", kSettingsKey + "\\More"},
+        {"no backslash in the key", "Form1oxPersist1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string foreign = TextEntry("JvFilenameEdit1_FileNam", "/other.xls", c.key) +
+                                    TextEntry("SpinEdit1_Value", "77", c.key) +
+                                    TextEntry("Edit1_Text", "10.9.9.9", c.key);
+        WriteFileBytes(path, kHeader + foreign + kHeader);
+        TPersistedSettings settings{"/default.xls", 20, "default"};
+        persist.Load(settings);
+        EXPECT_EQ(settings.FileName, "/default.xls");
+        EXPECT_EQ(settings.Interval, 20);
+        EXPECT_EQ(settings.Address, "default");
+
+        persist.Save({"/m.xls", 4, "h"});
+        EXPECT_EQ(ReadFileBytes(path),
+                  kHeader + foreign + TextEntry("JvFilenameEdit1_FileNam", "/m.xls") +
+                      TextEntry("SpinEdit1_Value", "4") + TextEntry("Edit1_Text", "h") + kHeader);
+
+        // The settings are now found behind the foreign entries.
+        persist.Load(settings);
+        EXPECT_EQ(settings.FileName, "/m.xls");
+        EXPECT_EQ(settings.Interval, 4);
+        EXPECT_EQ(settings.Address, "h");
+    }
+    EXPECT_TRUE(errors.empty());
+}
+
+// Position decides between entries of one name, not the spelling; the foreign address at the front
+// does not count.
+TEST_F(SettingsFileTest, FirstOfSeveralMatchingEntriesIsLoaded) {
+    WriteFileBytes(path, kHeader + TextEntry("Edit1_Text", "10.9.9.9", kOtherKey) +
+                             TextEntry("spinedit1_value", "8") + TextEntry("SpinEdit1_Value", "9") +
+                             TextEntry("EDIT1_TEXT", "10.1.1.1") +
+                             TextEntry("Edit1_Text", "10.2.2.2") + kHeader);
+    TPersistedSettings settings{"", 20, "default"};
+    persist.Load(settings);
+    EXPECT_EQ(settings.Interval, 8);
+    EXPECT_EQ(settings.Address, "10.1.1.1");
 }
 
 // Reading stops at the first unsound entry and keeps what came before it; a wrong or short header
@@ -200,9 +278,18 @@
              "||->ab" + good,
          "10.1.1.1", 20},
         {"raw entry reads as empty text",
-         kHeader + Entry("Edit1_Text", "Form1\\oxPersist1", 2, "1.2.3.4") + kHeader, "", 20},
+         kHeader + Entry("Edit1_Text", kSettingsKey, 2, "1.2.3.4") + kHeader, "", 20},
         {"text without its zero byte",
-         kHeader + Entry("Edit1_Text", "Form1\\oxPersist1", 1, "1.2.3.4") + kHeader, "1.2.3.4", 20},
+         kHeader + Entry("Edit1_Text", kSettingsKey, 1, "1.2.3.4") + kHeader, "1.2.3.4", 20},
+        {"more bytes after the zero byte of a text",
+         kHeader + Entry("Edit1_Text", kSettingsKey, 1, std::string("1.2.3.4\0rest", 12)) + kHeader,
+         "1.2.3.4", 20},
+        {"header alone", kHeader, "default", 20},
+        {"last data byte missing", kHeader + good + interval.substr(0, interval.size() - 1),
+         "10.1.1.1", 20},
+        {"cut right after the data marker", kHeader + good + interval.substr(0, 101), "10.1.1.1",
+         20},
+        {"entry after the trailer", kHeader + good + kHeader + interval, "10.1.1.1", 20},
     };
     // Each case starts from the defaults, so a result of "default" or 20 means that entry was not
     // read.
@@ -257,6 +344,82 @@
     nowhere.ReportError = [this](const std::string& m) { errors.push_back(m); };
     nowhere.Save({"", 20, ""});
     EXPECT_EQ(errors.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(dir.Path() / "missing"));
+
+    // The file object itself fails with a reason.
+    std::string error;
+    EXPECT_FALSE(TOxPersistFile().Write(nowhere.Path(), error));
+    EXPECT_FALSE(error.empty());
+}
+
+TEST(SettingsFileObject, SerialiseGivesBackWhatWasParsed) {
+    EXPECT_EQ(TOxPersistFile().Serialise(), kHeader + kHeader);
+
+    // The raw data holds an entry marker, which must not be taken for the next entry.
+    const std::string entries =
+        TextEntry("Edit1_Text", "10.1.1.1") +
+        Entry("Geometry", kOtherKey, oxRaw, std::string("\x00\x01||++", 6)) +
+        Entry("Odd", "Other", 7, "") + TextEntry("SpinEdit1_Value", "33");
+    TOxPersistFile file;
+    file.Parse(kHeader + entries + kHeader);
+    EXPECT_EQ(file.Entries().size(), 4u);
+    EXPECT_EQ(file.Serialise(), kHeader + entries + kHeader);
+
+    // What follows the last sound entry is left out, and the result is a sound file again.
+    TOxPersistFile damaged;
+    damaged.Parse(kHeader + entries + TextEntry("Colour", "blue").substr(0, 50));
+    EXPECT_EQ(damaged.Serialise(), kHeader + entries + kHeader);
+}
+
+TEST(SettingsFileObject, FindAndRemoveLookUnderTheCurrentKeyOnly) {
+    const std::string red = TextEntry("Colour", "red", kOtherKey);
+    const std::string size = TextEntry("Size", "12");
+    TOxPersistFile file;
+    file.Parse(kHeader + red + TextEntry("Colour", "blue") + size + TextEntry("COLOUR", "green") +
+               kHeader);
+    file.SetCurrentKey(R"(\\form1\\OXPERSIST1\)");
+    const TOxEntry* found = file.Find("colour");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TOxPersistFile::EntryText(*found), "blue");
+    // Names are compared whole.
+    EXPECT_EQ(file.Find("Colou"), nullptr);
+    EXPECT_EQ(file.Find("Colours"), nullptr);
+
+    // Both entries under the current key go, the one under the other key stays.
+    file.Remove("Colour");
+    EXPECT_EQ(file.Find("Colour"), nullptr);
+    EXPECT_EQ(file.Serialise(), kHeader + red + size + kHeader);
+    file.SetCurrentKey(kOtherKey);
+    found = file.Find("Colour");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(TOxPersistFile::EntryText(*found), "red");
+}
+
+TEST(SettingsFileObject, AddTextAppendsUnderTheCurrentKey) {
+    TOxPersistFile file;
+    file.SetCurrentKey(R"(\\Form2\\oxPersist1\)");
+    file.AddText("Colour", "blue");
+    file.SetCurrentKey(kSettingsKey);
+    file.AddText("Edit1_Text", "");
+    EXPECT_EQ(file.Serialise(), kHeader + TextEntry("Colour", "blue", kOtherKey) +
+                                    TextEntry("Edit1_Text", "") + kHeader);
+}
+
+TEST(SettingsFileObject, WriteThenReadGivesTheSameEntries) {
+    TempDir dir;
+    const std::string path = (dir.Path() / "lumatick.oxp").string();
+    TOxPersistFile file;
+    EXPECT_EQ(file.Read(path), TOxPersistFile::TReadResult::rrMissing);
+    EXPECT_TRUE(file.Entries().empty());
+
+    file.SetCurrentKey(kSettingsKey);
+    file.AddText("Edit1_Text", "10.1.1.1");
+    std::string error;
+    ASSERT_TRUE(file.Write(path, error)) << error;
+    EXPECT_EQ(ReadFileBytes(path), file.Serialise());
+    TOxPersistFile again;
+    ASSERT_EQ(again.Read(path), TOxPersistFile::TReadResult::rrOk);
+    EXPECT_EQ(again.Serialise(), file.Serialise());
 }
 
 // Only the extension of the last path part is replaced or added: the dot in the folder "x.y" is
@@ -275,6 +438,12 @@
     // cuts a name to 23 for its 24-byte field.
     EXPECT_EQ(TOxPersistFile::NormaliseKey(std::string(100, 'k')), std::string(63, 'k'));
     EXPECT_EQ(TOxPersistFile::CutName("JvFilenameEdit1_FileName"), "JvFilenameEdit1_FileNam");
+    // The longest key and name that fit are left whole.
+    EXPECT_EQ(TOxPersistFile::NormaliseKey(std::string(63, 'k')), std::string(63, 'k'));
+    EXPECT_EQ(TOxPersistFile::CutName(std::string(23, 'n')), std::string(23, 'n'));
+    // Nothing but backslashes is the empty key; letter case is kept.
+    EXPECT_EQ(TOxPersistFile::NormaliseKey("\\\\\\"), "");
+    EXPECT_EQ(TOxPersistFile::NormaliseKey("FORM1\\\\oxpersist1"), "FORM1\\oxpersist1");
 }
 
 } // namespace
